When a macro's name is cleared or typed over the grey "TEXT" placeholder, the name field keeps its old look until the next delayed check, which can come seconds later. A cleared name stays blank, and a new name can stay grey as if it were unset. Show the right text and colour as soon as the user finishes editing a name, and keep the delayed check.

At present, apart from `nameClicked` turning a clicked placeholder into an empty black field, the look of a macro name is decided in one place, `Timer2_Timer`. It writes `placeholder` in grey into a name that is empty or equal to `placeholder`, and turns any other name black. An edit reaches that code only through `Change`, which is connected to `armPlaceholderCheck`, so the result appears when the countdown ends. As I know the program, the running interval is 6000 ms, which is long enough for a finished field to look wrong.

Suppose the user deletes the name "Start" with no countdown running and tabs away one second later. Today the field stays blank for about five more seconds before "TEXT" appears. If the user replaces a grey "TEXT" with "Reset", the new name can stay grey for just as long, and so looks unset. With the new behaviour the first field shows grey "TEXT" as soon as the focus leaves it, and the second shows a black "Reset" at the same moment.

The natural trigger is `QLineEdit::editingFinished`, which fires on Enter and when an edited field loses the focus. `EntryBase` already exposes its `lineEdit()`, so I can connect to the signal for each name beside the existing `Change` connection. Shortening the timer interval would be the obvious alternative, but it would put "TEXT" into a field while the user is still thinking of a name. Deciding on every `Change` has the same flaw, because an empty field is a normal state in the middle of typing. The end of editing is the point at which an empty name really means no name.

The rule for text and colour must not exist twice, so I move it into a helper in the anonymous namespace that takes one `ColorEntryField`. `Timer2_Timer` calls it for every name, and the new connection calls it for the finished field alone, which leaves the other names to the timer. The timer remains necessary for text that is set without an editing session, and for the first check after construction. Writing the placeholder from the new connection probably emits `Change` and arms the timer once more. That is harmless, since the following check finds "TEXT" and writes the same text and colour again. A name typed as "TEXT" is still greyed, as it cannot be told from the placeholder. Enter in an empty name also brings the placeholder back, although the field keeps the focus, and I accept that because Enter ends the edit.

A test should clear a name, move the focus away and expect "TEXT" in the placeholder colour before the timer fires. A second one should type a name over the placeholder, press Enter and expect black text at once. It is also worth checking that finishing one name leaves another, still empty name untouched until the timeout, and that the timeout still settles all of them.

@@ -23,6 +23,17 @@
 const QString placeholder = QStringLiteral("TEXT");
 const QColor placeholderColour(192, 192, 192);
 
+// Gives a name its resting look: the grey placeholder when it is empty, black text otherwise.
+void showNameState(ColorEntryField& name) {
+    // A name typed as "TEXT" is also greyed, as it cannot be told from the placeholder.
+    if (name.Text().isEmpty() || name.Text() == placeholder) {
+        name.setText(placeholder);
+        name.setForeColor(placeholderColour);
+    } else {
+        name.setForeColor(Qt::black);
+    }
+}
+
 } // namespace
 
 MacrosControl::MacrosControl(const Controls& controls, const SettingsFile& settings,
@@ -40,6 +51,10 @@
         connect(c_.U_macros[i], &ColorEntryField::Click, this, [this, i] { nameClicked(i); });
         connect(c_.U_macros[i], &ColorEntryField::Change, this,
                 &MacrosControl::armPlaceholderCheck);
+        // Enter or leaving an edited name settles that name at once, without waiting for the
+        // check. The other names are left to Timer2.
+        connect(c_.U_macros[i]->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, i] { showNameState(*c_.U_macros[i]); });
     }
     // Started at once, so empty names get the placeholder shortly after construction.
     Timer2.start();
@@ -76,15 +91,8 @@
 void MacrosControl::Timer2_Timer() {
     // Stopped first, so each arming gives exactly one check.
     Timer2.stop();
-    for (ColorEntryField* name : c_.U_macros) {
-        // A name typed as "TEXT" is also greyed, as it cannot be told from the placeholder.
-        if (name->Text().isEmpty() || name->Text() == placeholder) {
-            name->setText(placeholder);
-            name->setForeColor(placeholderColour);
-        } else {
-            name->setForeColor(Qt::black);
-        }
-    }
+    for (ColorEntryField* name : c_.U_macros)
+        showNameState(*name);
 }
 
 void MacrosControl::addRestoreSteps(RestoreTable& table) {
